A disabled toggle or option button that is checked looks wrong in these gradient styles. ToolbarBox, OrangeGradient, OrangeGlow and Plastic paint it in the same full-strength colours as an enabled one, and the first three still highlight it when the cursor is inside. GlossyWhite has the opposite fault: disabled and checked looks exactly like disabled and unchecked. A user should see both that the button is set and that it cannot be pressed. Show disabled checked buttons in a subdued version of the checked look, without any reaction to the cursor or to a hot or pressed state. Enabled buttons, and disabled unchecked ones, keep their present appearance.

The need comes from two facts that the checked branches treat separately: whether the button is set and whether it is enabled. In DrawToolbarBox, DrawOrangeGradient, DrawPlastic and DrawOrangeGlow, the checked branch never reads c.enabled, so the background and frame of a disabled checked button have the same colours as those of an enabled one. DrawForeground may well grey the caption, but that happens outside these branches and does nothing for a bright orange face.

The cursor makes it worse. Three of those branches test only c.visual.cursorInside before they paint the highlighted or pressed colours. ButtonVisualState carries that flag separately from the model's Enabled, so a program can disable a button while the pointer is over it, and the flag probably stays set until something clears it. The button then shows its most active face at the moment it stops accepting clicks.

DrawPlastic has the same weakness in another form, because it follows c.state. A checked button that is Hot gets the four inner lines, and one that is Down leaves the checked branch altogether. Paint may already turn the state of a disabled button into Normal, which I would still have to check, but the branch should not depend on that.

DrawGlossyWhite fails the other way round. It selects kDisabled whenever c.enabled is false and never looks at c.checked, so a disabled option group in this style does not show which option is chosen. The control's Redraw puts a checked button Down in this style, which is how an enabled one shows that it is set, but the disabled row discards the state.

For the four styles with a checked branch, I want to keep the shape of the face and weaken its colours. Averaging each colour with c.bg does this with AverageColors, which ButtonColors.h already declares. The result follows the user's BackColor, so it suits a coloured form as well as a grey one. Separate disabled constants for each style would mean many hand-picked values, and they would fit only one background.

I put the rule in a small class, CheckedFace, inside the anonymous namespace. It wraps the context and offers FillClient, OuterFrame, Corners and Vertical, each of which passes its colours through Color. Color returns its argument unchanged when the button is enabled and the average with c.bg otherwise. A plain function wrapped around every colour would also work, but it is easy to forget at one call, whereas drawing through face keeps the branches close to their present wording. ButtonContext itself belongs to a shared header, and the rule concerns only the checked faces here, so I leave it alone.

The second member, FollowsCursor, is true only when the button is enabled and the cursor is inside. It replaces the bare cursorInside tests in the three orange and toolbar branches. For an enabled button it gives the same answer as before, and Color is the identity there, so every enabled pixel in those branches stays as it is.

Take OrangeGradient with a BackColor of 0xF0F0F0, checked, disabled and without the cursor. Today the gradient runs from 0x8CD5FF to 0x55ADFF inside a frame of 0x800000, exactly as for an enabled button. With the averaging it runs from 0xBEE2F8 to 0xA2CEF8 inside a frame of 0xB87878. With the cursor inside, today's gradient is 0x4E91FE to 0x8ED3FF, the one the comment calls the Down gradient; afterwards the disabled button keeps the same pale gradient as without the cursor.

ToolbarBox with ColorScheme 0 on the same BackColor behaves alike. The checked fill is 0xEED2C1 shifted by -0.05, which is 0xE1C5B4, and the cursor changes it to 0xEBCFBE. A disabled button now gets 0xE8DAD2 whether or not the cursor is inside. When the scheme is derived from BackColor, the fill and border move half as far from the background as before, so the mark is fainter but still follows the user's colour.

In Plastic, the condition of the checked branch has to change as well as the colours. A checked button leaves the branch only when it is both enabled and Down, so a disabled one always gets the checked face. The inner lines also require c.enabled. On 0xF0F0F0 the disabled fill becomes 0xF7F7F7 and the frame 0xD0C4B5 instead of 0xFEFEFE and 0xAF987A. The frame does most of the work of saying that the button is set, because the fill is close to a light background in any case.

OrangeGlow needs one exception. Its four gradient colours are fixed oranges and should be weakened, but its frame is already a shade of BackColor and is shared with the unchecked button. Averaging it too would give a disabled checked button a weaker outline than a disabled unchecked one, which would be backwards. So that frame is still drawn with c.OuterFrame, and only the arguments of pair go through face.Color. The comment above pressed also has to say that the pressed pair covers an enabled checked button under the cursor.

GlossyWhite has no checked branch and already expresses its looks as rows of shifts, so a further row fits better there than averaging. kDisabledChecked takes its fill of -0.03 and its s2 of -0.08 from the Down row, while its last two shifts, -0.26 and -0.29, lie between kDisabled's -0.2 and -0.23 and Down's -0.36. On 0xF0F0F0, a shift of -0.08 gives 0xDCDCDC where kDisabled's -0.02 gives 0xEBEBEB, so a set button is visibly darker there than one that is not set. The enabled lookup by state and the unchecked disabled row are unchanged.

Extreme backgrounds deserve a thought. With a white BackColor, the averaged Plastic fill is almost white, but its frame still stands out. If BackColor happens to equal one of the fixed colours, the average equals it too, and the other end of the gradient or the frame has to carry the difference. I accept that, because a rule that forced a minimum contrast would pull the colours away from what the user chose.

A test can paint each of the five styles into a DIB section with Mode set to toggle, Value True and Enabled False. It should pin the OrangeGradient frame at 0xB87878 on 0xF0F0F0, and require the same pixels with cursorInside true and false. For Plastic it should compare Normal, Hot and Down in pixels away from the caption, since ForeColor depends on the pressed state in that style. For GlossyWhite it should require that checked and unchecked differ while disabled. Enabled checked faces should be compared with their present colours, so that the averaging cannot leak into them.

@@ -8,6 +8,33 @@
 
 constexpr host::OleColor kWhite = 0xFFFFFFu;
 constexpr host::OleColor kOrangeFrame = 0x800000u;
+
+// Draws the checked face of a button. An enabled button gets the style's own colours and may follow
+// the cursor. A disabled one gets the same shapes with every colour halfway to BackColor, so that it
+// still reads as set but not as something to press.
+class CheckedFace {
+public:
+    explicit CheckedFace(const ButtonContext& c) noexcept : c_(c) {}
+
+    // The cursor flag can still be set when the button is disabled under the cursor, so it counts
+    // only for an enabled button.
+    bool FollowsCursor() const noexcept { return c_.enabled && c_.visual.cursorInside; }
+
+    host::OleColor Color(host::OleColor color) const noexcept {
+        return c_.enabled ? color : AverageColors(color, c_.bg);
+    }
+
+    // The context's primitives, with their colours passed through Color.
+    void FillClient(host::OleColor color) const { c_.FillClient(Color(color)); }
+    void OuterFrame(host::OleColor color) const { c_.OuterFrame(Color(color)); }
+    void Corners(host::OleColor color) const { c_.Corners(Color(color)); }
+    void Vertical(std::int32_t x, std::int32_t y, std::int32_t gw, std::int32_t gh, host::OleColor from, host::OleColor to) const {
+        c_.Vertical(x, y, gw, gh, Color(from), Color(to));
+    }
+
+private:
+    const ButtonContext& c_;
+};
 
 }  // namespace
 
@@ -21,14 +48,15 @@
     constexpr Highlight kSchemes[3] = {{0xEED2C1, 0xC56A31}, {0xBAD6D4, 0x70A093}, {0xE3DFE0, 0xBFB4B2}};
     const std::int32_t scheme = c.model.ColorScheme();
     const Highlight highlight = scheme >= 0 && scheme <= 2 ? kSchemes[scheme] : Highlight{c.bg, ShiftColor(c.bg, -0.12)};
-    // Checked paints a filled, framed face and, with the cursor inside, paints it again with a
-    // smaller shift; the state switch is skipped.
+    // Checked paints a filled, framed face and, with the cursor inside an enabled button, paints it
+    // again with a smaller shift; the state switch is skipped.
     if (c.checked) {
-        c.FillClient(ShiftColor(highlight.fill, -0.05));
-        c.OuterFrame(highlight.border);
-        if (c.visual.cursorInside) {
-            c.FillClient(ShiftColor(highlight.fill, -0.01));
-            c.OuterFrame(highlight.border);
+        const CheckedFace face(c);
+        face.FillClient(ShiftColor(highlight.fill, -0.05));
+        face.OuterFrame(highlight.border);
+        if (face.FollowsCursor()) {
+            face.FillClient(ShiftColor(highlight.fill, -0.01));
+            face.OuterFrame(highlight.border);
         }
         DrawForeground(c);
         return;
@@ -48,14 +76,15 @@
 
 void DrawOrangeGradient(const ButtonContext& c) {
     if (c.checked) {
-        if (c.visual.cursorInside) {
-            // A checked button under the cursor uses the same gradient as the Down state.
-            c.Vertical(0, 0, c.w, c.h, 0x4E91FE, 0x8ED3FF);
+        const CheckedFace face(c);
+        if (face.FollowsCursor()) {
+            // An enabled checked button under the cursor uses the same gradient as the Down state.
+            face.Vertical(0, 0, c.w, c.h, 0x4E91FE, 0x8ED3FF);
         } else {
-            c.Vertical(0, 0, c.w, c.h, 0x8CD5FF, 0x55ADFF);
-        }
-        DrawForeground(c);
-        c.OuterFrame(kOrangeFrame);
+            face.Vertical(0, 0, c.w, c.h, 0x8CD5FF, 0x55ADFF);
+        }
+        DrawForeground(c);
+        face.OuterFrame(kOrangeFrame);
         return;
     }
     switch (c.state) {
@@ -79,14 +108,17 @@
 void DrawPlastic(const ButtonContext& c) {
     const std::int32_t w = c.w;
     const std::int32_t h = c.h;
-    // Checked draws a flat fill and adds the inner lines only while hot; it returns before the
-    // state switch.
-    if (c.checked && !c.Is(ButtonState::Down)) {  // pressed while checked shows the pressed look
-        c.FillClient(0xFEFEFE);
-        DrawForeground(c);
-        c.OuterFrame(0xAF987A);
-        c.Corners(ShiftColor(0xC1B3A0, -0.2));
-        if (c.Is(ButtonState::Hot)) {
+    // Checked draws a flat fill and adds the inner lines only while enabled and hot; it returns
+    // before the state switch. An enabled button pressed while checked shows the pressed look; a
+    // disabled one keeps the checked face in every state.
+    const bool pressed = c.enabled && c.Is(ButtonState::Down);
+    if (c.checked && !pressed) {
+        const CheckedFace face(c);
+        face.FillClient(0xFEFEFE);
+        DrawForeground(c);
+        face.OuterFrame(0xAF987A);
+        face.Corners(ShiftColor(0xC1B3A0, -0.2));
+        if (c.enabled && c.Is(ButtonState::Hot)) {
             c.Line(w - 2, 2, w - 2, h - 2, 0xEDF0F2);
             c.Line(2, h - 2, w - 2, h - 2, 0xD8DEE4);
             c.Line(1, h - 3, w - 1, h - 3, 0xE8ECEF);
@@ -135,13 +167,16 @@
         c.Vertical(0, 0, c.w, split, upperFrom, upperTo);
         c.Vertical(0, split, c.w, lowerHeight, lowerFrom, lowerTo);
     };
-    // The pressed pair serves Down and a checked button under the cursor, where it is drawn over
-    // the checked pair.
+    // The pressed pair serves Down and an enabled checked button under the cursor, where it is drawn
+    // over the checked pair.
     const auto pressed = [&] { pair(0x58C1FF, 0x51AFFF, 0x468FFF, 0x5FD3FF); };
     if (c.checked) {
-        pair(0xA9D9FF, 0x6FC0FF, 0x3FABFF, 0x75E1FF);
+        const CheckedFace face(c);
+        pair(face.Color(0xA9D9FF), face.Color(0x6FC0FF), face.Color(0x3FABFF), face.Color(0x75E1FF));
+        // The frame is a shade of BackColor that the unchecked button has too, so a disabled button
+        // keeps it as it is.
         c.OuterFrame(frame);
-        if (c.visual.cursorInside) {
+        if (face.FollowsCursor()) {
             pressed();
             c.OuterFrame(frame);
         }
@@ -165,14 +200,19 @@
         double fill, s1, s2, s3, s4, s5;  // fill: the shift of bg that fills the client rectangle
     };
     constexpr Look kDisabled{0.0, 0.05, -0.02, 0.08, -0.2, -0.23};
+    // Disabled but checked: the darker face of Down, with the frame and corners between those of
+    // kDisabled and Down.
+    constexpr Look kDisabledChecked{-0.03, 0.05, -0.08, 0.0, -0.26, -0.29};
     constexpr Look kByState[3] = {
         {-0.03, 0.1, -0.05, 0.1, -0.33, -0.36},   // Normal
         {-0.03, 0.15, -0.05, 0.2, -0.28, -0.36},  // Hot
         {-0.03, 0.1, -0.08, 0.05, -0.36, -0.36},  // Down
     };
-    // Disabled overrides every state; otherwise the row is indexed by the state, so ButtonState
-    // must keep Normal, Hot and Down as 0, 1 and 2 for this table.
-    const Look look = c.enabled ? kByState[static_cast<int>(c.state)] : kDisabled;
+    // Disabled overrides every state and only tells checked from unchecked; otherwise the row is
+    // indexed by the state, so ButtonState must keep Normal, Hot and Down as 0, 1 and 2 for this
+    // table.
+    const Look disabledLook = c.checked ? kDisabledChecked : kDisabled;
+    const Look look = c.enabled ? kByState[static_cast<int>(c.state)] : disabledLook;
     if (c.enabled && c.Is(ButtonState::Normal)) c.UpdateRegion();
     const host::OleColor bg = c.bg;
     const host::OleColor a = AverageColors(bg, kWhite);
